The hit-point tick tests do not exercise ranges whose span fits ten intervals of a step, but whose rounded-out ends need eleven. Cover that boundary, including ranges that cross zero, so that a mistake in choosing the smallest suitable step cannot slip through.

hpTicks promises the smallest step for which at most kMaxHpIntervals intervals cover the values, with the ends rounded out to multiples of that step. The order matters: the intervals have to be counted after both ends are rounded. The rows around -50 to 0 do not separate that rule from a simpler one that only divides the span by ten. For -99 to 160 the span is 259, so a step of 20 is already too small before any rounding, and 50 follows either way. For -50 to 0 both ends are already multiples of 5.

The range -1 to 99 does separate the two rules. Its span is 100, which looks like ten intervals of 10, but the rounded ends are -10 and 100, which are eleven intervals apart. The right axis is therefore -20 to 100 with a step of 20. Today nothing asks for that result, so an implementation working from the span alone could return -10 to 100 with a step of 10 and still satisfy the neighbouring rows. With the new row, that answer fails on the low end, the step and the interval limit.

One row documents the trap, but it depends on my picking the right numbers. I therefore also want a sweep over the ranges of at least one point between -60 and 60. For each range the test tries the steps 1, 2, 5, 10 and 20 in ascending order, rounds both ends out, and keeps the first step that stays within kMaxHpIntervals. For -1 to 19, a step of 2 gives -2 to 20, which is eleven intervals, so the expected axis is -5 to 20 with a step of 5. Comparing low, high and step exactly says more than checking only that the axis covers the range, because an unnecessarily coarse step would pass such a check.

The remainder of a negative number is negative or zero in C++, so the expected ends need a normalised remainder to round outwards on both sides of zero. The step list can stop at 20, because even -60 to 60 takes only six such intervals. The sweep starts at most = least + 1, since a single value follows its own rule and the row for 5 to 5 already pins it. Each failure message has to name the range, otherwise a mismatch inside the loops would be hard to trace.

@@ -29,6 +29,8 @@
       {-16, 160, {-20, 160, 20}},
       {-99, 160, {-100, 200, 50}},
       {-50, 0, {-50, 0, 5}},
+      // The span is ten steps of 10, but the rounded ends are eleven apart.
+      {-1, 99, {-20, 100, 20}},
       {100, 160, {100, 160, 10}},
       {-7, -3, {-7, -3, 1}},
       {5, 5, {5, 6, 1}},
@@ -42,6 +44,26 @@
     EXPECT_EQ(ticks.high, c.expected.high);
     EXPECT_EQ(ticks.step, c.expected.step);
     EXPECT_LE((ticks.high - ticks.low) / ticks.step, kMaxHpIntervals);
+  }
+}
+
+// The intervals count from end to end once both are rounded out, so a range
+// may need a larger step than its span alone suggests.
+TEST(ChartTicks, HitPointsTakeTheSmallestStepThatCoversTheRange) {
+  for (int64_t least = -60; least < 60; ++least) {
+    for (int64_t most = least + 1; most <= 60; ++most) {
+      AxisTicks expected;
+      for (const int64_t step : {1, 2, 5, 10, 20}) {
+        const int64_t below = (least % step + step) % step;
+        const int64_t above = (-most % step + step) % step;
+        expected = {least - below, most + above, step};
+        if ((expected.high - expected.low) / step <= kMaxHpIntervals) break;
+      }
+      const AxisTicks ticks = hpTicks(least, most);
+      EXPECT_EQ(ticks.low, expected.low) << least << " to " << most;
+      EXPECT_EQ(ticks.high, expected.high) << least << " to " << most;
+      EXPECT_EQ(ticks.step, expected.step) << least << " to " << most;
+    }
   }
 }
 
